When the window cannot listen because its port is taken, it shows "Unable to listen for connections" and leaves it at that. Even if the other program frees the port a moment later, the window stays unreachable until something else starts listening again, so calls from devices and the gateway are lost meanwhile.

After such a failure the window should keep trying on its own, without further message boxes or error lines, and write "Listen ON" once it listens. Finishing an entry in the port field should trigger an attempt at once. Closing the socket must end the attempts.

`StartListening` sets the ports, shows the socket's state, sets `Listening` to true and calls `SW->listen()` once. If the result is not `ListenOk`, it shows a warning box with `ListenFailed` and returns. Nothing in that path arranges another attempt. `Listening` is true at that point although the socket does not listen, so the flag really says that the window wants to listen, not that it does.

The usual cause of such a failure is probably temporary: a second copy of the program, or another tool on the same port, that is closed shortly afterwards. The window does not notice that the port has become free. It listens again when the next exchange, or some other caller of `StartListening`, happens to run. Until then a device that reports a change by itself, or a gateway that calls back with a reply, finds nobody on the port.

What is missing is therefore a retry that runs for as long as the window wants to listen and does not. `Listening` already expresses the first half of that condition. The second half is simply that the last `listen()` failed, which is the branch where the message box is shown, so that branch is where the retry has to start.

The obvious shortcut is to call `StartListening` again from a timer. I don't want that, because each failed attempt would open another modal box, and a port that stays taken for an hour would bury the user in them. The retry needs its own quiet attempt: set the ports, call `listen()`, and write `ListenOn` if it worked. The box stays what it is today, the answer to a failed `StartListening`.

Quiet also has to cover the socket's own events. `SW_Error` clears `PollingActive` and writes a line with `SocketError`, and a failed `listen()` may well raise that event besides returning a number. I block the signals of `SW` with a `QSignalBlocker` just around the retried call and judge the attempt by the return value. This catches signals emitted during the call; whether the socket ever reports a listen failure later, from the event loop, still has to be checked in its implementation.

Blocking the signals has one side effect that I must undo. The status refresh rests and is woken by `stateChanged`, which the blocker swallows as well. I give the existing wake-up lambda a name, connect it as before, and call it by hand after each retried `listen()`. That way the status line also follows a state change caused by a retry.

For the timing, one fixed interval is a poor compromise. A gateway that is about to call back needs the port within a few seconds, while a port held all day does not deserve an attempt every half second. I start with a delay of 500 ms and double it after each failure, up to 10000 ms. The delays are then 500, 1000, 2000, 4000, 8000 and from there on 10000 ms.

Take a port that is taken when `StartListening` runs and is freed three seconds later. Today the user sees the box, and three seconds later nothing happens; the socket stays closed. With the retry, the attempts at about 0.5 and 1.5 seconds fail silently, and the one at about 3.5 seconds succeeds and writes "Listen ON". If the port is free from the beginning, the first `listen()` succeeds, the line is written at once as it is now, and no retry is started.

The user's natural reaction to the box is to enter a different port. `SetSocketPorts` reads the port field, so each attempt picks up a new number anyway, but waiting up to ten seconds for it would feel broken. I connect `editingFinished` of that field so that a waiting retry attempts immediately and begins again with the short delays. If no retry is waiting, the handler does nothing, so a window that listens normally does not react to the field any differently. A text that is not a number leaves the socket with the port it had, and the attempt then goes to that port.

The order within `StartListening` matters. `MsgBox` is probably a modal box with its own event loop, so timers keep running while it is open. If I started the retry after the box, a time-out handler could already have called `StartListening` successfully in the meantime, and I would then start a retry for a socket that listens. So the retry begins before the box. A consequence is that "Listen ON" can appear while the box is still open, which is correct, because by then the window does listen.

The retry also has to end reliably, since there is just one socket. `CloseSocket` ends it next to setting `Listening` to false, and that covers a new request, because `SendRequest` calls `CloseSocket` when `Listening` is set. `StartListening` ends any earlier retry before its own attempt. The attempt itself checks `Listening`, and also `m_unloaded`, so that a window that is going away doesn't open the port again; I take it from the name that the flag is set at unload.

`Timer1_Timer` needs separate care. It disconnects the socket, yields to events and then calls `StartListening`, without going through `CloseSocket`. When a gateway's reply timed out because the port was taken, a retry may be waiting at that moment, and it could fire during the yield and get the port. The `StartListening` that follows would then call `listen()` on a socket that already listens, which may fail and show a box for no reason. Ending the retry at the start of the handler's cleanup rules that out.

For the place of the state, I use a small class with its timer, its current delay and the attempt as a function. An instance is a child of the window, created in `connectLinkHandlers` and found again by its object name. This keeps the retry with the connection cycle and leaves the window's interface as it is. The lookup searches direct children and happens when listening starts, when the socket closes and when a reply times out, so its cost doesn't matter. It relies on `connectLinkHandlers` having run before the first `StartListening`, which must hold already for the socket's events to arrive at all.

A test should occupy the port with a server, start listening, dismiss the box, free the port, and expect one "Listen ON" and an accepted connection without any further call. A second test should keep the port taken over several attempts and expect no second box and no socket error line. A third should call `CloseSocket` while a retry is waiting, free the port, and expect that nothing listens afterwards. The port field deserves a case of its own: entering a free port and finishing the entry must listen right away. It is also worth letting a gateway reply time out while the port is taken and checking that the cleanup itself ends in one `listen()` call.

@@ -1,6 +1,7 @@
 // The connection cycle of the window's one socket: listening between
-// exchanges, connecting for a request, writing it once, and waiting for the
-// reply under the receive time-out.
+// exchanges (and trying again while the port is taken), connecting for a
+// request, writing it once, and waiting for the reply under the receive
+// time-out.
 #include "link/ConnectionCycle.h"
 #include "link/PeerFilter.h"
 #include "link/SocketComponent.h"
@@ -12,7 +13,11 @@
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,66 @@
 bool onlyBlanks(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == Blank; });
+}
+
+// Tries again to listen after a failure, for example while another program
+// holds the port: soon at first, so that a gateway that is about to call back
+// still gets through, then at growing intervals. It is a child of the window,
+// which finds it by its name.
+class ListenRetry final : public QObject
+{
+public:
+    static constexpr QLatin1String Name{"ListenRetry"};
+    static constexpr int FirstDelayMs = 500;
+    static constexpr int LongestDelayMs = 10000;
+
+    // The attempt returns true when no further one is needed.
+    ListenRetry(QObject *window, std::function<bool()> attempt)
+        : QObject(window)
+        , m_attempt(std::move(attempt))
+    {
+        setObjectName(Name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    void begin()
+    {
+        m_delayMs = FirstDelayMs;
+        m_timer.start(m_delayMs);
+    }
+
+    void end() { m_timer.stop(); }
+
+    // Where an attempt is waiting, makes it now and starts over with the short delays.
+    void hurry()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_delayMs = FirstDelayMs;
+        tryAgain();
+    }
+
+private:
+    void tryAgain()
+    {
+        if (m_attempt())
+            return;
+        m_delayMs = std::min(2 * m_delayMs, LongestDelayMs);
+        m_timer.start(m_delayMs);
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+    int m_delayMs = FirstDelayMs;
+};
+
+// The window's retry, which connectLinkHandlers() creates.
+ListenRetry *listenRetryOf(const QObject *window)
+{
+    return static_cast<ListenRetry *>(
+        window->findChild<QObject *>(ListenRetry::Name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -49,10 +114,29 @@
     // The receive time-out runs exactly while a reply is awaited.
     holdPaintsWhileRunning(Timer1);
     // The status refresh rests while the status line shows the socket's state; a change wakes it.
-    connect(SW, &SocketComponent::stateChanged, this, [this] {
+    const auto wakeStatusRefresh = [this] {
         if (!Timer2->isActive())
             Timer2->start();
+    };
+    connect(SW, &SocketComponent::stateChanged, this, wakeStatusRefresh);
+
+    auto *retry = new ListenRetry(this, [this, wakeStatusRefresh] {
+        // A socket that was closed, or whose window is gone, is not to listen any more.
+        if (!Listening || m_unloaded)
+            return true;
+        SetSocketPorts();
+        // The user was told of the failure once: a further one raises no socket error.
+        QSignalBlocker quiet(SW);
+        const bool listens = SW->listen() == SocketComponent::ListenOk;
+        quiet.unblock();
+        // The change of state was blocked too.
+        wakeStatusRefresh();
+        if (listens)
+            WriteLog(ConnectionCycle::ListenOn);
+        return listens;
     });
+    // Another port may well be a free one, so it is not kept waiting.
+    connect(Text1[PortField], &QLineEdit::editingFinished, retry, [retry] { retry->hurry(); });
 }
 
 QString frmMain::TargetHost() const
@@ -80,13 +164,19 @@
 
 void frmMain::StartListening()
 {
+    ListenRetry *const retry = listenRetryOf(this);
+    retry->end();
     SetSocketPorts();
     ShowSocketState(SW->state());
+    // From here on the window wants to listen, also while the port is still taken.
     Listening = true;
-    if (SW->listen() != SocketComponent::ListenOk)
+    if (SW->listen() != SocketComponent::ListenOk) {
+        // Begun before the box: events run while it is open, and one of them may start listening anew.
+        retry->begin();
         MsgBox(QMessageBox::Warning, ConnectionCycle::ListenFailed, AppTitle);
-    else
+    } else {
         WriteLog(ConnectionCycle::ListenOn);
+    }
 }
 
 void frmMain::CloseSocket()
@@ -95,6 +185,7 @@
     StartReply();
     SW->disconnectSocket();
     ShowSocketState(SW->state());
+    listenRetryOf(this)->end();
     Listening = false;
 }
 
@@ -217,6 +308,8 @@
     Timer1->stop();
     m_callTimeout = false;
     PollingActive = false;
+    // An attempt that got the port during the yield below would have the socket listen twice.
+    listenRetryOf(this)->end();
     WriteLog(ConnectionCycle::ReplyTimedOut);
     StartReply();
     SW->disconnectSocket();
